The end-to-end search tests always run with a precursor tolerance of 0.5 Da and a product tolerance of 0.05 Da, because the settings file they write has both numbers fixed. A program that ignored either setting and used those same values would go unnoticed. Let a test choose both tolerances, while runs that choose none keep today's values. Add cases showing that a tighter precursor tolerance drops a query whose mass is slightly off, and that a tighter product tolerance loses a slightly displaced fragment and changes the scores of an exact hit.

`Start` builds `search.ini` as one string and hands it to the program. The dataset list and the result path vary with its arguments, but `query_precursor_ion_tolerance = 0.5` and `query_product_ion_tolerance = 0.05` are literals inside that string. No caller of `Start` can therefore run the search with any other tolerance.

That leaves a real hole in what these tests can detect. If the program swapped in built-in values of 0.5 and 0.05 instead of reading the file, each run started this way would behave identically. A tolerance is a setting that users are likely to adjust for their instrument, so the path from the settings file to the matching deserves a check through the real executable.

The smallest useful opening is a value type with two members, `precursor` and `product`, whose initializers are the present numbers. `Start` takes it as a third parameter that defaults to `{}`. Calls with two arguments keep compiling, and the settings text they produce is the same character for character, since the defaults are the strings "0.5" and "0.05" placed where the literals stand today.

I keep the members as strings rather than doubles. `std::to_string` would turn 0.5 into 0.500000, which should parse equally well but would alter the file that existing runs write for no benefit. Strings also let a test show exactly the text that the program reads.

I considered a free-form parameter holding extra settings lines to append at the end. That would put the same key into the file twice, and the outcome would then depend on whether the program takes the first or the last occurrence. Replacing the value in place avoids relying on that. A separate `Start` for tolerances would duplicate the whole settings text, so I reject that too.

`Tolerances` has to sit outside `Installed`. A nested struct with member initializers, used as a `{}` default argument in the same enclosing class, runs into the rule that those initializers are only available once the outer class is complete. At namespace scope the type is complete before `Start` is declared. The tests set members by name because designated initializers would need a newer language version than I want to assume.

Both new cases read several hits from one result file, and I do not want them to depend on the order in which the later stages leave the lines. `HitsByTitle` skips the header and keys the fields by query title. It expects 28 fields in a line and a single line per title, so a malformed or repeated line fails with its text shown. Using `at` for the lookups makes a missing title or column a reported exception instead of undefined behaviour.

For the precursor case I use two queries with identical peaks. At charge 2, an m/z of 1250.50363823506 gives an [M+H]+ of 2500.00000, and 1250.52363823506 gives 2500.04000. Against a library entry of mass 1000 the differences are 1500 and 1500.04, and the glycan to be found weighs 1500. The second query is thus wrong by 0.04 Da in mass, or 0.02 in m/z.

With the default 0.5 both queries should be reported with glycan 5-4-0-0-0. With 0.01 only the exact one should remain. I pick 0.01 because it lies below both 0.04 and 0.02, so the expectation holds whether the program compares masses or m/z values. The offset is also smaller than the product tolerance of 0.05, so the shifted y3 peak at 1850 still matches in the wide run even if the program shifts by 1500.04 rather than 1500.

For the product case the precursor stays exact and one fragment moves. The Y0 peak is at 1100.0000 in one query and at 1100.0300 in the other. At 0.05 both lists of matched ions read `b2+;y3+;Y0+;`. At 0.02 the displaced peak is out of reach and its query should read `b2+;y3+;`. I displace Y0 rather than b2 or y3 because `minimal_peptide_ions = 1` is in the settings, and I want two peptide ions left so that this limit plays no part.

The exact query gives a second, numeric check. Three of four peaks match, so P = 4 p^3 (1 - p) + p^4 with p = 4 * 2 * tolerance / 2000. At 0.05, p is 0.0002 and sqrt(-ln P) is 4.91584. At 0.02, p is 0.00008 and the value becomes 5.18789. The dot-product part stays at 0.81935, so the final score goes from 4.02778 to 4.25069. This shows that the configured number also reaches the probability and not just the peak matching.

I worked those figures to more digits before settling on 0.02. The peak score is about 5.187891 and the final score about 4.250688, so each is more than two millionths from the point where its fifth decimal would round differently. Double precision is far finer than that, which makes comparing the printed text reasonable.

I leave some boundaries out on purpose. A deviation exactly equal to the tolerance would depend on floating-point rounding and on whether the comparison is inclusive, and neither is something I can derive here. The units also stay `da`, because the cases need nothing else. Each pair of runs writes to two differently named result files, `wide.txt` and `tight.txt`, so a tight run cannot be judged on lines left from the wide one.

What the new cases rely on from the fixture is the library entry, with b2 at 200, y3 at 350 and Y0 at 1100, and the 1500 Da glycan; the comments restate those values next to the expectations. The only further include is `<map>` for the keyed hits. Column positions get names in an enum, since a bare 18 or 21 in an assertion would send the reader off to count fields.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "common/TestUtil.h"
 #include "run/StringUtil.h"
@@ -30,6 +31,21 @@
   return "BEGIN IONS\nTITLE=" + title + "\nCHARGE=" + charge + "+\nPEPMASS=" + pepmass + "\n" +
          peaks + "END IONS\n\n";
 }
+
+// The two search tolerances in Da, as written to search.ini.
+struct Tolerances {
+  std::string precursor = "0.5";
+  std::string product = "0.05";
+};
+
+// Places of some fields in a line of the result file.
+enum Column : std::size_t {
+  kPrecursorMass = 2,
+  kGlycan = 9,
+  kPeakScore = 18,
+  kScore = 19,
+  kMatchedIons = 21
+};
 
 struct Installed {
   testutil::TempDir dir;
@@ -39,7 +55,8 @@
     WriteFile(dir / "MassTable.ini", "[Glyco]\n3-4-0-0-1=1200\n5-4-0-0-0=1500\n5-4-1-0-0=1800\n");
     WriteFile(dir / "lib.quolib", kLibrary);
   }
-  testutil::RunResult Start(const std::vector<std::string>& datasets, const std::string& result) {
+  testutil::RunResult Start(const std::vector<std::string>& datasets, const std::string& result,
+                            const Tolerances& tolerances = {}) {
     std::string text = "[construction]\nconstruction = no\n[search]\nsearch = yes\n"
                        "input_speclib_filename = " + (dir / "lib.quolib") +
                        "\nquery_dataset_number = " + std::to_string(datasets.size()) +
@@ -47,12 +64,27 @@
     for (std::size_t i = 0; i < datasets.size(); ++i)
       text += "query_dataset_pathname_" + std::to_string(i + 1) + " = " + datasets[i] + "\n";
     WriteFile(dir / "search.ini",
-              text + "query_precursor_ion_unit = da\nquery_precursor_ion_tolerance = 0.5\n"
-                     "query_product_ion_unit = da\nquery_product_ion_tolerance = 0.05\n"
-                     "output_result_filename = " + result + "\nminimal_peptide_ions = 1\n");
+              text + "query_precursor_ion_unit = da\nquery_precursor_ion_tolerance = " +
+                  tolerances.precursor +
+                  "\nquery_product_ion_unit = da\nquery_product_ion_tolerance = " +
+                  tolerances.product + "\noutput_result_filename = " + result +
+                  "\nminimal_peptide_ions = 1\n");
     return testutil::RunProgram(exe, dir / "search.ini" + "\n", dir.path().string());
   }
 };
+
+// The fields of each line behind the header, by the title of its query.
+std::map<std::string, std::vector<std::string>> HitsByTitle(const std::string& result) {
+  std::map<std::string, std::vector<std::string>> hits;
+  const std::vector<std::string> lines = testutil::ReadLines(result);
+  EXPECT_FALSE(lines.empty()) << result << " has no header";
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::vector<std::string> fields = testutil::Fields(lines[i]);
+    EXPECT_EQ(fields.size(), 28u) << lines[i];
+    EXPECT_TRUE(hits.emplace(fields.at(0), fields).second) << "repeated title: " << lines[i];
+  }
+  return hits;
+}
 }  // namespace
 
 TEST(SearchEndToEnd, OneHandWorkedHit) {
@@ -94,6 +126,65 @@
   EXPECT_EQ(c, expected);
 }
 
+TEST(SearchEndToEnd, PrecursorToleranceDecidesTheGlycan) {
+  Installed run;
+  // [M+H]+ 2500 and 2500.04: 1500 and 1500.04 above the library entry, against the
+  // glycan of 1500. The offset is below the product tolerance, so y3 shifted
+  // (350 + 1500) is matched in both.
+  const std::string peaks = "138.0550 100\n200.0000 80\n1850.0000 60\n";
+  WriteFile(run.dir / "q.mgf", MgfBlock("exact", "1250.50363823506", peaks) +
+                                   MgfBlock("off", "1250.52363823506", peaks));
+
+  auto result = run.Start({run.dir / "q.mgf"}, run.dir / "wide.txt");
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  const auto wide = HitsByTitle(run.dir / "wide.txt");
+  ASSERT_EQ(wide.size(), 2u) << testutil::ReadFile(run.dir / "wide.txt");
+  EXPECT_EQ(wide.at("exact").at(kPrecursorMass), "2500.00000");
+  EXPECT_EQ(wide.at("exact").at(kGlycan), "5-4-0-0-0");
+  EXPECT_EQ(wide.at("off").at(kPrecursorMass), "2500.04000");
+  EXPECT_EQ(wide.at("off").at(kGlycan), "5-4-0-0-0");
+
+  // 0.01 is less than the offset, be it taken as mass (0.04) or as m/z (0.02).
+  Tolerances tight;
+  tight.precursor = "0.01";
+  result = run.Start({run.dir / "q.mgf"}, run.dir / "tight.txt", tight);
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  const auto narrow = HitsByTitle(run.dir / "tight.txt");
+  ASSERT_EQ(narrow.size(), 1u) << testutil::ReadFile(run.dir / "tight.txt");
+  EXPECT_EQ(narrow.at("exact").at(kGlycan), "5-4-0-0-0");
+}
+
+TEST(SearchEndToEnd, ProductToleranceDecidesIonsAndScores) {
+  Installed run;
+  // Both match b2 (200) and y3 shifted (1850); Y0 (1100) is displaced by 0.03 in "off".
+  const std::string mz = "1250.50363823506";
+  const std::string peaks = "138.0550 100\n200.0000 80\n204.0867 30\n700.0000 20\n";
+  WriteFile(run.dir / "q.mgf", MgfBlock("exact", mz, peaks + "1100.0000 40\n1850.0000 60\n") +
+                                   MgfBlock("off", mz, peaks + "1100.0300 40\n1850.0000 60\n"));
+
+  // "exact" matches 3 of 4 peaks: PS = sqrt(-ln P), P = 4 p^3 (1 - p) + p^4 with
+  // p = 4 * 2 * tolerance / 2000. DPS is 0.81935 at either tolerance, score = DPS * PS.
+  auto result = run.Start({run.dir / "q.mgf"}, run.dir / "wide.txt");
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  const auto wide = HitsByTitle(run.dir / "wide.txt");
+  ASSERT_EQ(wide.size(), 2u) << testutil::ReadFile(run.dir / "wide.txt");
+  EXPECT_EQ(wide.at("exact").at(kMatchedIons), "b2+;y3+;Y0+;");
+  EXPECT_EQ(wide.at("exact").at(kPeakScore), "4.91584");  // p = 0.0002
+  EXPECT_EQ(wide.at("exact").at(kScore), "4.02778");
+  EXPECT_EQ(wide.at("off").at(kMatchedIons), "b2+;y3+;Y0+;");
+
+  Tolerances tight;
+  tight.product = "0.02";
+  result = run.Start({run.dir / "q.mgf"}, run.dir / "tight.txt", tight);
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  const auto narrow = HitsByTitle(run.dir / "tight.txt");
+  ASSERT_EQ(narrow.size(), 2u) << testutil::ReadFile(run.dir / "tight.txt");
+  EXPECT_EQ(narrow.at("exact").at(kMatchedIons), "b2+;y3+;Y0+;");
+  EXPECT_EQ(narrow.at("exact").at(kPeakScore), "5.18789");  // p = 0.00008
+  EXPECT_EQ(narrow.at("exact").at(kScore), "4.25069");
+  EXPECT_EQ(narrow.at("off").at(kMatchedIons), "b2+;y3+;");
+}
+
 TEST(SearchEndToEnd, ProgressLinesOfFullEmptyAndMissingDatasets) {
   Installed run;
   std::string hundred, rejected;  // 100 accepted spectra; 5 rejected ones
